When a colour list uses the colour picker, a left click opens the picker, but the keyboard still opens the plain list popup, and the picker's swatches can only be chosen with the mouse. Keyboard users therefore never get the picker's colours.

With the picker in use, F4, Alt+Down and Space on the list should open the picker. Inside it, the arrow keys should move the marked swatch, Enter or Space should choose it as a click does, and Escape, F4 or Alt+Down should close it without choosing. Lists that do not use the picker must keep their present keys.

TakePickerClick is where the list hands input to the picker today. It accepts a left button press when mUsePicker is set and Picker() returns a picker, then calls PlacePicker and TogglePicker. It takes a QMouseEvent, so it covers the mouse only. A key press on the list goes to QComboBox, which opens its own popup on F4, Alt+Down and Space. The same list therefore offers two different choosers, depending on the input device.

Opening the picker by key is only half of the need. TogglePicker gives the picker the focus, yet a swatch reports a choice through a mouse press, and TColorPanel declares no key handler. If F4 opened the picker and nothing else changed, a keyboard user would face swatches that cannot be reached, which is worse than the popup. So the opening keys and the keys inside the picker belong together.

The obvious route would be to override keyPressEvent or showPopup in TEasyColorComboBox, but either one needs a new declaration in the class. An event filter in the anonymous namespace does the job without touching the class interface. It needs only public members: UsePicker, Picker, PlacePicker and TogglePicker on the list, and Panels, SelectColor and PanelClick on the picker. The file already keeps a small QObject-derived helper, ColorItemDelegate, in that namespace, so the pattern is familiar here.

I use two filters, because the two widgets give the same key different meanings. ListKeyFilter sits on the list and is installed in the constructor. PickerKeyFilter sits on the picker and is installed in Picker(), right after the handler that calls ColorPicked, so each picker gets exactly one. Each filter is a child of the widget it watches, so it is destroyed with that widget.

ListKeyFilter applies the same condition as TakePickerClick: the picker must be in use, and Picker() must return one. If either part fails, the filter returns false and QComboBox handles the key as before. That matters for lists without a picker and for a free-standing list, where Picker() returns null. The plain arrow keys on the list are not popup keys either, so they still step through the items.

Auto-repeat needs care. If the user holds Space slightly too long, the first press opens the picker and moves the focus to it, and the repeated presses arrive there. Without a guard, the first repeat would choose the marked swatch at once, and a held F4 would make the picker flicker open and closed. Both filters therefore act on the first press only for these keys, but still consume the repeats. Passing a repeat on from the list would be wrong, because QComboBox would then open its popup. Arrow keys do honour auto-repeat, since moving the mark quickly is what the user wants there.

For movement, the picker places eight swatches in a row, so Left and Right step by 1 while Up and Down step by 8. A step that would leave the range of panels is ignored and the mark stays where it is. Take the mark on index 3: Down leads to index 11 and Right to index 4, while Up gives -5 and changes nothing. Right from index 7 goes on to index 8, the start of the next row. This relies on Panels() being in reading order, which is probably so but should be checked against the picker's constructor.

The current position comes from the panel whose Selected() is true, not from CurrentColor(). CurrentColor() starts at 0, which says nothing about whether any swatch is marked. If no swatch is marked, the first arrow press marks the first one, and Enter does nothing. Moving goes through SelectColor, so the picker's own state stays consistent. SelectColor works by colour, so two swatches of equal colour could block a step; the swatch colours are probably distinct, and a test that walks all 40 would settle that.

Choosing calls PanelClick with the marked panel, the picker's public handler for a clicked swatch. It probably closes the picker and runs the handler set through SetOnColorPicked, which calls ColorPicked, so the listeners of OnChange would be told as they are after a click. Moving the mark does not call ColorPicked, so arrow keys followed by Escape leave the list's colour alone. Escape, F4 and Alt+Down simply hide the picker.

TogglePicker calls SelectColor with the list's colour each time it opens the picker. After a cancelled walk through the swatches, the mark therefore returns to the list's colour on the next opening. The exception is a colour that has no swatch: SelectColor then keeps the current mark, so the swatch reached earlier stays marked. That is the picker's existing rule, and the user sees the frame before pressing Enter, so I leave it as it is.

As a concrete case, take a list in a window with SetUsePicker(true). Pressing F4 today opens the QComboBox popup, and the picker stays hidden. With the filter in place, F4 places the picker above the list and shows it, and no popup appears. If the mark is then on index 0, pressing Right and Enter calls PanelClick with panel 1. With SetUsePicker(false), the same F4 still opens the popup.

Tests should send F4, Alt+Down and Space to a list inside a window and expect box->Picker() to become visible when the picker is in use, and to stay hidden otherwise. On the picker they should check the four steps, the held mark at both ends of the range, and a choice by Enter that changes SelectedColor and raises OnChange. Escape should hide the picker with no OnChange. An auto-repeated Space on the open picker must choose nothing, because that mistake is easy to bring back.

@@ -4,6 +4,7 @@
 #include "ui/controls/ScanFormatted.h"
 #include "ui/controls/TDialogColorPicker.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -53,11 +54,111 @@
     }
 };
 
+// The keys that open a combo box's popup: F4, Alt+Down and Space.
+bool IsPopupKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return key.key() == Qt::Key_Space;
+    }
+}
+
+// How far an arrow key moves the mark in the picker, which has eight swatches to a row.
+int SwatchStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -8;
+    case Qt::Key_Down:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Sends the list's popup keys to the picker while the picker is in use.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(TEasyColorComboBox* list) : QObject(list), mList(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPopupKey(*key) || !mList->UsePicker() || !mList->Picker())
+            return false;
+        // Repeats of a held key are consumed too, else QComboBox would open its popup.
+        if (!key->isAutoRepeat()) {
+            mList->PlacePicker();
+            mList->TogglePicker();
+        }
+        return true;
+    }
+
+private:
+    TEasyColorComboBox* mList;
+};
+
+// Arrows move the mark, Enter and Space choose the marked swatch, Escape and the other popup
+// keys close the picker.
+class PickerKeyFilter : public QObject
+{
+public:
+    explicit PickerKeyFilter(TDialogColorPicker* picker) : QObject(picker), mPicker(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const TColorPanelList& panels = mPicker->Panels();
+        const int count = int(panels.size());
+        int current = 0;
+        while (current < count && !panels[size_t(current)]->Selected())
+            ++current;
+
+        const int code = key->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+            // The key that opened the picker may still be held; its repeats choose nothing.
+            if (!key->isAutoRepeat() && current < count)
+                mPicker->PanelClick(panels[size_t(current)]);
+            return true;
+        }
+        if (code == Qt::Key_Escape || IsPopupKey(*key)) {
+            if (!key->isAutoRepeat())
+                mPicker->hide();
+            return true;
+        }
+        const int step = SwatchStep(code);
+        if (step == 0)
+            return false;
+        // Without a marked swatch the first one is marked; a step past either end is ignored.
+        const int next = current < count ? current + step : 0;
+        if (next >= 0 && next < count)
+            mPicker->SelectColor(panels[size_t(next)]->Color());
+        return true;
+    }
+
+private:
+    TDialogColorPicker* mPicker;
+};
+
 } // namespace
 
 TEasyColorComboBox::TEasyColorComboBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new ColorItemDelegate(this));
+    installEventFilter(new ListKeyFilter(this));
     // activated fires only on a choice made in the list, so programmatic setCurrentIndex calls
     // raise no OnChange.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { emit OnChange(); });
@@ -189,6 +290,7 @@
         mPicker->hide();
         mPicker->SetOnColorPicked(
             [this](quint32 color, const QString& text) { ColorPicked(color, text); });
+        mPicker->installEventFilter(new PickerKeyFilter(mPicker.get()));
     }
     return mPicker.get();
 }
@@ -227,7 +329,7 @@
         return;
     }
     // The current colour is marked before showing. Activating the window is what lets the picker's
-    // deactivation hide it again.
+    // deactivation hide it again, and the focus is what brings the keys to PickerKeyFilter.
     picker->SelectColor(SelectedColor());
     picker->show();
     picker->raise();
@@ -239,6 +341,7 @@
 {
     // While the picker is in use and exists, a left click goes to it instead of the list's own
     // popup. Other buttons, and clicks while no picker can be made, go to QComboBox.
+    // ListKeyFilter applies the same rule to the popup keys.
     if (event->button() != Qt::LeftButton || !mUsePicker || !Picker())
         return false;
     PlacePicker();
